The card face tests only ever read a view in one go with `retrieve()`. `DataStore` can also read a view in steps, where the first rows come now and the rest follow from the event loop, but nothing here tries that on the faces. A search that lost, repeated or mixed up cards in that mode would pass unnoticed.

Please cover it. Every existing search condition should find the same cards in steps as at once, the rest should arrive by itself, a new search should replace an unfinished one, and sorting by company should order the complete list.

The running tests share one way of reading. `conditions` attaches a definition and a transaction to a `DataStore`, calls `store.retrieve(arguments)`, and compares the sorted codes with the expected list. `sortByCompanyName` does the same with `store.retrieve()` and expects 6 rows before it sorts. Neither test calls `retrieveInSteps`, so the card faces are checked only when the whole result is read in a single call.

That leaves a real gap, because `DataStore` documents stepped reading as a separate mode with its own contract. On SQLite only the first rows are read immediately, the rest arrive in short steps from the event loop, and `retrieveEnd` comes when the last row is in. On other databases the call behaves like `retrieve()`. Lost rows, repeated rows or a wrongly bound argument in that mode would not show in these tests.

The most valuable check is that both modes agree for each search condition. The table in `conditions_data` already supplies a view, an argument and the expected codes, so I want a second test to use the same table instead of a copy of it. A data slot for the stepped test that simply calls `conditions_data()` does this, and a condition that joins the table later is then checked in both modes automatically.

The alternative is to put the stepped calls inside `conditions` itself. I prefer a separate slot because a failure then names the mode in which it happened, and because `conditions` stays a plain test of `retrieve()`. The price is one more fresh database per row, which seems acceptable with six cards in each.

Each row runs with a first portion of 1, 2 and 200 rows. The front face row expects all six codes, so with a portion of 1 or 2 on SQLite there are rows left for `fetchAll()` to read. With a portion of 200 the six cards fit in the first read. Today the same row establishes only for `retrieve` that it returns 6 and finds these codes. Under the new test all three portions must end with the codes 00000001 to 00000006, each exactly once.

After `fetchAll()` I also check the signals. `retrieveFailed` must not have fired, and `retrieveEnd` must have fired exactly once and carried the number of expected rows. The header promises this announcement whether the first portion holds everything or not. A window that waits for the signal probably depends on getting it only once, so a duplicate would matter even when the rows are right.

Calling `fetchAll()` does not prove that the rest arrives on its own, so that needs its own test. With a first portion of 2 on the front face, SQLite must return 2, still be retrieving, and have sent no `retrieveEnd`. The test then waits with `QTRY_VERIFY` until `retrieving()` is false, and expects one `retrieveEnd` and all six codes. I use the waiting macro rather than a fixed delay because the number and timing of the steps are the store's own business.

The test database can also run on PostgreSQL, where the stepped call reads everything at once. The intermediate expectations therefore depend on `TestDatabase::onPostgres()`: there the first call must already return 6. The final checks are the same for both backends. Skipping the test on the server would be simpler, but it would lose the check that the fallback really delivers the full result.

The third situation is a user who searches before the previous reading has finished. The test starts the front face with a portion of 1 and then calls `retrieve` with `dw_mp_z_2` and the pattern 北京%. The answer must be 2 rows, the codes 00000001 and 00000006, and the store must name `dw_mp_z_2` as its definition. I process pending events before comparing the codes, so that a leftover step from the first reading would have its chance to append foreign rows and be caught.

Sorting is the other place where an unfinished reading matters, since the store promises to read the rest before it sorts. `sortByCompanyName` therefore gets two data rows, one reading at once and one in steps with a portion of 1. Today the expected order 5, 3, 1, 6, 2, 4 is checked only for a complete buffer. In the stepped case a sort that forgot the unread rows would leave a single code on SQLite and fail the same comparison.

That comparison uses the store's order as it is, and cards 1 and 6 share a company, so their relative order depends on the order in which they arrive. Both modes run the same view without an argument, so I expect the arrival order to be the same. To keep the stepped case from passing vacuously, the test also compares `retrieving()` with the mode before sorting, again allowing for PostgreSQL, and requires that nothing is pending after `sort()`.

With several tests attaching a store and choosing arguments, repeating those lines would be awkward. I move the attachment, the argument choice, the sorted list of codes and the full list of six codes into small helpers beside `codes`. The rule that `dw_mp_z` takes an empty list while a null `QVariant` is still passed as one argument moves along with its comment. Both modes must follow it, or the null condition would test something different in steps.

None of this weakens an existing check. `conditions` still compares the return value of `retrieve` with the expected size and the sorted codes with the expected list, and the sort test still requires 6 rows when it reads at once. The view `dw_mp_z` still goes without arguments, and the others still get exactly one.

A few comments need care, because they would become false. The one above the class names `conditions_data` as the only slot that is not a test, the one above `codes` names only two users, and the one at `sort()` speaks only of rows already retrieved. They have to describe the data slots in general, the shared sorting helper, and a sort that reads the rest first.

@@ -2,7 +2,8 @@
  * Checks the read-only views over the card table mp, first as definitions and then by running
  * them. The definition tests walk the names from cardFaceNames and compare each view with the
  * shared column list. The running tests fill a new TestDatabase with the same six cards, attach a
- * definition and a transaction to a DataStore, retrieve, and compare the card codes found. The
+ * definition and a transaction to a DataStore, retrieve, and compare the card codes found. They
+ * read the rows both at once and in steps, and either way has to find the same cards. The
  * expected results depend on exactly which columns each of the six cards leaves unset, so a change
  * to the sample data can alter several rows of conditions_data.
  */
@@ -59,8 +60,14 @@
                       {{u"dwmc"_qs, u"北京华光科技有限公司"_qs}, {u"name"_qs, u"赵丽"_qs}});
 }
 
+// The codes of the cards that fillCards inserts, in ascending order.
+QStringList allCodes() {
+    return {u"00000001"_qs, u"00000002"_qs, u"00000003"_qs,
+            u"00000004"_qs, u"00000005"_qs, u"00000006"_qs};
+}
+
 // Rows count from 1, so the loop includes rowCount itself. The list keeps the store's present row
-// order: sortByCompanyName compares it as it is, while conditions sorts it first.
+// order: sortByCompanyName compares it as it is, while the other tests use sortedCodes.
 QStringList codes(const DataStore& store) {
     QStringList out;
     for (int row = 1; row <= store.rowCount(); ++row)
@@ -68,10 +75,29 @@
     return out;
 }
 
+// The SQL has no ORDER BY, so the codes are sorted to make a comparison independent of the order
+// the database returns.
+QStringList sortedCodes(const DataStore& store) {
+    QStringList out = codes(store);
+    out.sort();
+    return out;
+}
+
+void attach(DataStore& store, TestDatabase& db, QStringView view) {
+    store.setDefinition(&data::cardFace(view));
+    store.setTransaction(&db.tx());
+}
+
+// dw_mp_z declares no argument and gets an empty list. For the other views a null QVariant is
+// still passed as one argument, which the null row needs.
+QVariantList argumentsFor(const QString& view, const QVariant& argument) {
+    return view == u"dw_mp_z" ? QVariantList{} : QVariantList{argument};
+}
+
 } // namespace
 
-// Each private slot runs as a test of its own, except conditions_data, which Qt Test pairs with
-// conditions by its suffix and calls first to supply the rows.
+// Each private slot runs as a test of its own, except those ending in _data, which Qt Test pairs
+// by that suffix with the slot of the same name and calls first to supply the rows.
 class TestCardFaces : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +105,11 @@
     void unknownName();
     void conditions_data();
     void conditions();
+    void conditionsInSteps_data();
+    void conditionsInSteps();
+    void restArrivesFromTheEventLoop();
+    void searchReplacesAnUnfinishedRetrieval();
+    void sortByCompanyName_data();
     void sortByCompanyName();
 };
 
@@ -137,9 +168,8 @@
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QStringList>("expected");
 
-    // Expected codes are written in ascending order, because conditions sorts only what it found.
-    const QStringList all = {u"00000001"_qs, u"00000002"_qs, u"00000003"_qs,
-                             u"00000004"_qs, u"00000005"_qs, u"00000006"_qs};
+    // Expected codes are written in ascending order, because the tests sort only what they found.
+    const QStringList all = allCodes();
     QTest::newRow("front face: every card") << u"dw_mp_z"_qs << QVariant() << all;
     QTest::newRow("back face: by card number")
         << u"dw_mp_f"_qs << QVariant(u"00000002"_qs) << QStringList{u"00000002"_qs};
@@ -213,32 +243,106 @@
     QVERIFY(db.ok());
     QVERIFY(fillCards(db));
     DataStore store;
-    store.setDefinition(&data::cardFace(view));
-    store.setTransaction(&db.tx());
-    // dw_mp_z declares no argument and gets an empty list. For the other views a null QVariant is
-    // still passed as one argument, which the null row needs.
-    const QVariantList arguments = view == u"dw_mp_z" ? QVariantList{} : QVariantList{argument};
-    QCOMPARE(store.retrieve(arguments), expected.size());
-    QStringList found = codes(store);
-    // The SQL has no ORDER BY, so the codes are sorted to make the comparison independent of the
-    // order the database returns.
-    found.sort();
-    QCOMPARE(found, expected);
+    attach(store, db, view);
+    QCOMPARE(store.retrieve(argumentsFor(view, argument)), expected.size());
+    QCOMPARE(sortedCodes(store), expected);
+}
+
+// The same rows as for conditions: reading in steps must not change what a search finds.
+void TestCardFaces::conditionsInSteps_data() {
+    conditions_data();
+}
+
+void TestCardFaces::conditionsInSteps() {
+    QFETCH(QString, view);
+    QFETCH(QVariant, argument);
+    QFETCH(QStringList, expected);
+
+    TestDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(fillCards(db));
+    DataStore store;
+    attach(store, db, view);
+    const QVariantList arguments = argumentsFor(view, argument);
+    // One and two rows leave a rest to read for the larger results; 200 holds all six cards.
+    for (int firstRows : {1, 2, 200}) {
+        QSignalSpy ended(&store, &DataStore::retrieveEnd);
+        QSignalSpy failed(&store, &DataStore::retrieveFailed);
+        QVERIFY(store.retrieveInSteps(arguments, firstRows) >= 0);
+        store.fetchAll();
+        QVERIFY(!store.retrieving());
+        QCOMPARE(failed.size(), 0);
+        // The end is announced once, with every row counted, however the rows were divided.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), expected.size());
+        QCOMPARE(sortedCodes(store), expected);
+    }
+}
+
+void TestCardFaces::restArrivesFromTheEventLoop() {
+    TestDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(fillCards(db));
+    DataStore store;
+    attach(store, db, u"dw_mp_z");
+    QSignalSpy ended(&store, &DataStore::retrieveEnd);
+    const int first = store.retrieveInSteps(QVariantList{}, 2);
+    // Only SQLite reads in steps; on the server the same call reads everything.
+    if (TestDatabase::onPostgres()) {
+        QCOMPARE(first, 6);
+    } else {
+        QCOMPARE(first, 2);
+        QVERIFY(store.retrieving());
+        QCOMPARE(ended.size(), 0);
+    }
+    // Nobody asks for the rest here, so it has to come by itself.
+    QTRY_VERIFY(!store.retrieving());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(sortedCodes(store), allCodes());
+}
+
+void TestCardFaces::searchReplacesAnUnfinishedRetrieval() {
+    TestDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(fillCards(db));
+    DataStore store;
+    attach(store, db, u"dw_mp_z");
+    QVERIFY(store.retrieveInSteps(QVariantList{}, 1) >= 0);
+    const QVariantList pattern = argumentsFor(u"dw_mp_z_2"_qs, QVariant(u"北京%"_qs));
+    QCOMPARE(store.retrieve(&data::cardFace(u"dw_mp_z_2"), pattern), 2);
+    QVERIFY(!store.retrieving());
+    QCOMPARE(store.definitionName(), u"dw_mp_z_2"_qs);
+    // A step left over from the first retrieval would add its cards now.
+    QCoreApplication::processEvents();
+    QCOMPARE(sortedCodes(store), (QStringList{u"00000001"_qs, u"00000006"_qs}));
+}
+
+void TestCardFaces::sortByCompanyName_data() {
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in steps") << true;
 }
 
 void TestCardFaces::sortByCompanyName() {
-    TestDatabase db;
-    QVERIFY(db.ok());
-    QVERIFY(fillCards(db));
-    DataStore store;
-    store.setDefinition(&data::cardFace(u"dw_mp_z"));
-    store.setTransaction(&db.tx());
-    QCOMPARE(store.retrieve(), 6);
+    QFETCH(bool, inSteps);
+
+    TestDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(fillCards(db));
+    DataStore store;
+    attach(store, db, u"dw_mp_z");
+    if (inSteps)
+        QVERIFY(store.retrieveInSteps(QVariantList{}, 1) >= 0);
+    else
+        QCOMPARE(store.retrieve(), 6);
+    QCOMPARE(store.retrieving(), inSteps && !TestDatabase::onPostgres());
     // The main window's order: GBK, so 阿 < 北 < 上 < 中; the card without a company first;
     // the two cards of one company in the order they came.
     QVERIFY(store.setSort(u"dwmc A"_qs));
-    // setSort takes the expression, and sort then applies it to the rows already retrieved.
+    // setSort takes the expression, and sort then applies it to all the rows, reading first what a
+    // retrieval in steps has left.
     store.sort();
+    QVERIFY(!store.retrieving());
     // Unicode order would put 上 (4E0A) and 中 (4E2D) before 北 (5317) and 阿 (963F), giving cards 2,
     // 4, 1, 6, 3; this list therefore fails if the GBK comparison is lost.
     QCOMPARE(codes(store), (QStringList{u"00000005"_qs, u"00000003"_qs, u"00000001"_qs,
